A code lookup offers Retry/Cancel only when the lock is reported as error 3261. Lock errors 3262 and 3218 end it as an ordinary failure, although the lock may soon clear. Offer the same choice for them, with result -2 on Cancel.

In DecodificaCodice, the catch block compares e.number() with platform::err::CouldNotLockTable alone. That is 3261, and only this number reaches the Retry/Cancel message built from lookup.testoBlocco. The program recognises two more lock numbers, CouldNotLockTableDenied (3262) and CouldNotUpdateLocked (3218). Here they count as "any other" run-time error, which is shown once and ends the lookup. The user loses the chance to wait for a temporary condition, and the caller gets -3, documented as another error, instead of -2, documented as a locked table that the user gave up on.

platform/errors.h already declares isLock(), which is true for exactly these three numbers and is described as covering the locks that another program's hold makes us meet. I prefer calling it to listing the numbers in this condition, because a second list could drift from the shared one. TableLockedExclusive (3008) is not part of isLock(), so I leave it among the ordinary errors rather than give this routine its own definition of a lock. Inside the branch, the message text, the formCaption title, the Information icon and the buttons fit the two extra numbers as they stand.

Take a lookup of "MI" whose query raises 3262. Under the present condition, 3262 == 3261 is false, so the error is shown once and the result is -3. With isLock(3262) true, the user sees the lock message: Retry runs the query again, and Cancel gives -2. With 3261 the condition is true before and after, and with 3265 it is false before and after. Callers that branch on the result therefore receive -2 where these two locks used to give -3, which matches the documented meaning of both values.

A test should raise 3262 and 3218 in turn, answer Cancel, and expect -2, one Retry/Cancel message and an untouched description. Another should answer Retry with the lock gone and expect 0. A number outside isLock() should still give -3. Which of the two numbers the data layer raises on a plain read still has to be checked, so the tests probably need a way to provoke them. Both comments that speak of a single lock error also have to describe the wider condition.

@@ -2,8 +2,9 @@
  * Looks up the description of a code in one of three tables. All three public functions pass the
  * same routine a different Decodifica record, which gives the table, the column and the texts of
  * both messages. The routine binds the code into a query and reads the column from the first row.
- * If the table is locked, the user sees a Retry/Cancel message and each Retry runs the query
- * again. Any other run-time error is shown once and ends the lookup.
+ * If another program's lock stops the query, under any of the numbers that report a lock, the user
+ * sees a Retry/Cancel message and each Retry runs the query again. Any other run-time error is
+ * shown once and ends the lookup.
  */
 #include "common/lookups.h"
 
@@ -66,9 +67,11 @@
             description = NullToStr(rs->value(lookup.colonna));
             return 0;
         } catch (const platform::RuntimeError &e) {
-            // Only the lock error offers a retry. Each Retry runs the whole query again at once,
-            // with no pause and no limit on the number of tries.
-            if (e.number() == platform::err::CouldNotLockTable) {
+            // Every number that isLock() counts as another program's lock offers a retry, since the
+            // same query can succeed once that program lets go; the user meets one message for all
+            // of them. Each Retry runs the whole query again at once, with no pause and no limit on
+            // the number of tries.
+            if (platform::err::isLock(e.number())) {
                 if (platform::msgBox(lookup.testoBlocco, formCaption, platform::MsgIcon::Information,
                                      platform::MsgButtons::RetryCancel)
                     == platform::MsgResult::Retry)
